The client patch tests cannot ask a direct install to keep the files it finds beside the build, as a repair does. They also ignore the install's report of a finished patch and the launcher's advance answer on whether it will try one. So a repair that ends in a whole download could lose a player's settings unnoticed, and a wrong report or forecast would pass. Cover keeping and not keeping such files with both a patch and a whole download. Check the report and the forecast for a successful patch, every fallback case and a release without an index.

The fixture's install helper calls sync::update_game_client with five arguments and leaves the sixth, the ClientInstallOptions, at its default. Every test that goes through the helper therefore installs with keep_other_files false and with no patched callback. InstallRun mirrors this: it holds the outcome, the standard error text and the events, and nothing about whether a patch built the client.

That leaves two promises of the install interface without a direct check. The first is keep_other_files, which carries whatever the installed client holds besides the build's own files into the new folder. The second is patched, which is called when a client patch built the new client and not when the whole archive was installed instead. A third function, will_try_client_patch, says beforehand which of the two ways the install will try first, and the helper does not consult it either.

The repair test that writes settings.ini and shots/one.png does exercise keeping, but through a complete sync run. It expects client_files to be 2, so the run it describes is one where a patch rebuilt the files. A repair whose patch cannot be used goes through the whole archive instead, and that is where losing a player's settings would hurt most. The description of keep_other_files makes no exception for that path, so a test should hold it to the same result.

I let the helper take a ClientInstallOptions with an empty default. Existing calls with two arguments keep compiling and behave as before, apart from the helper now listening to patched. A plain bool parameter would also do, but a call reading install(host, release, true) says little, whereas {.keep_other_files = true} names what it asks for and matches how sync_run passes its VerifyOptions.

The helper sets patched itself and counts the calls in InstallRun. I prefer a count to a flag, because a report sent twice for one install is a mistake too. I do not look into the ClientPatchReport: the number of rebuilt files is already asserted through Restored, and what matters here is whether the report comes at all. If a caller supplied its own patched callback it would be replaced, but no test has a reason to supply one.

The forecast has to be taken before update_game_client runs, because a first install turns a missing client into a recorded one and would change the answer. So the helper asks will_try_client_patch first, before it starts capturing standard error, and stores the answer beside the count. Keeping both in InstallRun lets a test compare what was foreseen with what happened.

The two values differ exactly in the fallback cases, which makes them worth asserting there. Take the row where the chunk file is missing from the host. The release still names an index and the client is installed, so the forecast is true, yet the whole archive is what gets installed, so the count must be 0. Under the present lines that row checks one archive request and the text of the message, and a stray patch report would pass. With the count asserted, it fails.

For the patch through the dev server, the expected pair is true and 1. For the release whose client_index_blake3 is cleared, it is false and 0, because nothing can be tried without an index. These three tests already set up the situations, so a pair of expectations in each is enough, and no further publishing is needed.

The forecast also deserves a short test of its own for the cases that no install reaches in a useful way. With no client folder at all, or with a folder that does not exist yet, the answer must be false. The same holds for a folder with someone else's file in it and no record or marker of ours. After the first install, the second release gives true, and the same release with its index name cleared gives false again.

The test of kept files runs four rows over one installed build: patch or whole archive, keeping or not. Each row deletes bin/game, flips a byte of data/big.dat and writes the player's files, then installs the same build again. Using the same build matters. If the release differed from the installed one, a file of the old build that the new one drops could count as another file to keep, and the expected tree would be debatable.

For the row that downloads the whole archive and keeps, the expected tree is the new client plus three entries: settings.ini with "volume=3", the folder shots and shots/one.png with "a picture". Through the present helper the same install can only leave those three behind, since it has no way to ask otherwise. In the row that does not keep, the tree must equal the new client alone. That contrast shows that the option makes the difference and not some accident of the swap.

The rows must also prove that they took the intended path, or a patch row that quietly fell back would still produce the right tree. Each one therefore checks the number of archive requests it caused, 0 for a patch and 1 for a whole download, together with the patch count. The patch rows expect an empty standard error, and the others expect the reason that the release has no client index. Every row rewrites the player's files first, so it does not depend on whether the previous row kept them.

The player's files and their expected entries would now appear in two tests, so I move them into two small functions beside with_marks. The sync repair test uses them as well. Its content stays the same: the same paths, the same bytes and the same modification time set on settings.ini afterwards. The expected tree can then be const, since it is built in one expression.

I leave modification times out of the new rows. The sync repair test takes settings_changed for that purpose, and whether the whole download path preserves times is something I would have to confirm in the install code before asserting it. The kept content and the absence of anything unexpected are what the option's description promises, and the comparison of complete trees covers both.

@@ -125,6 +125,21 @@
     return tree;
 }
 
+// What the player and the game keep in the client folder besides the build.
+void write_players_files(const fs::path& client) {
+    write_text(client / "settings.ini", "volume=3");
+    fs::create_directories(client / "shots");
+    write_text(client / "shots" / "one.png", "a picture");
+}
+
+// `tree` with those files in it.
+Tree with_players_files(Tree tree) {
+    tree["settings.ini"] = "volume=3";
+    tree["shots"] = "/";
+    tree["shots/one.png"] = "a picture";
+    return tree;
+}
+
 // Serves the site's release root, every request recorded: ranges honoured
 // (by the server library) unless told to ignore them.
 class ReleaseServer {
@@ -168,6 +183,8 @@
     sync::ClientInstallOutcome outcome;
     std::string stderr_text;
     std::vector<sync::SyncEvent> events;
+    bool patch_foreseen = false;  // what will_try_client_patch said before the install
+    int patches = 0;              // how many times the install reported a patch
 };
 
 class ClientPatchTest : public ::testing::Test {
@@ -188,12 +205,17 @@
         return report ? report->manifest.releases.at(0) : sync::proto::GameRelease{};
     }
 
-    InstallRun install(const std::string& releases_host, const sync::proto::GameRelease& release) {
+    // Installs `release` with `options`, whose patch report the run counts.
+    InstallRun install(const std::string& releases_host, const sync::proto::GameRelease& release,
+                       sync::ClientInstallOptions options = {}) {
         InstallRun run;
+        run.patch_foreseen = sync::will_try_client_patch(client_folder(), release);
+        options.patched = [&run](const sync::ClientPatchReport&) { ++run.patches; };
         net::HttpClient client;
         ::testing::internal::CaptureStderr();
-        run.outcome = sync::update_game_client(releases_host, client_folder(), release, client,
-                                               [&](sync::SyncEvent e) { run.events.push_back(e); });
+        run.outcome = sync::update_game_client(
+            releases_host, client_folder(), release, client,
+            [&](sync::SyncEvent e) { run.events.push_back(e); }, options);
         run.stderr_text = ::testing::internal::GetCapturedStderr();
         return run;
     }
@@ -283,6 +305,8 @@
     auto patched = install(host, second);
     ASSERT_EQ(patched.outcome.kind, Kind::Installed) << patched.outcome.message;
     EXPECT_EQ(patched.stderr_text, "");
+    EXPECT_TRUE(patched.patch_foreseen);
+    EXPECT_EQ(patched.patches, 1);
     EXPECT_EQ(installed_tree(client_folder()), with_marks(new_client()));
     EXPECT_EQ(config::read_client_version(client_folder()), "2");
     EXPECT_FALSE(fs::exists(config::ClientFolder{client_folder()}.fetched_chunks()));
@@ -327,6 +351,9 @@
     ASSERT_EQ(run.outcome.kind, Kind::Installed) << run.outcome.message;
     EXPECT_EQ(installed_tree(client_folder()), with_marks(new_client()));
     EXPECT_EQ(server.count_ending(".tar.zst") - archives_before, 1u);
+    // A patch was to be tried, and none is reported as done.
+    EXPECT_TRUE(run.patch_foreseen);
+    EXPECT_EQ(run.patches, 0);
     EXPECT_THAT(run.stderr_text, ::testing::StartsWith("[sync] client patch not used ("));
     EXPECT_THAT(run.stderr_text, HasSubstr(GetParam().reason));
     EXPECT_THAT(run.stderr_text, ::testing::EndsWith("); downloading the whole archive\n"));
@@ -406,6 +433,80 @@
               "[sync] client patch not used (the release has no client index); downloading the "
               "whole archive\n");
     EXPECT_EQ(server.count_ending(".tar.zst"), 2u);  // the first install's and this one
+    EXPECT_FALSE(run.patch_foreseen);
+    EXPECT_EQ(run.patches, 0);
+}
+
+// Whether a patch will be tried is known before anything is fetched: it takes
+// a client the launcher installed and a release with an index.
+TEST_F(ClientPatchTest, APatchIsForeseenForAClientOfOursAndAReleaseWithAnIndex) {
+    ReleaseServer server(site() / "releases");
+    const auto first = publish(old_client(), "1");
+    ASSERT_FALSE(first.client_index_blake3.empty());
+    EXPECT_FALSE(sync::will_try_client_patch(std::nullopt, first));
+    EXPECT_FALSE(sync::will_try_client_patch(client_folder(), first));  // not there yet
+
+    // A folder the launcher did not install.
+    const fs::path foreign = dir_ / "elsewhere";
+    fs::create_directories(foreign);
+    write_text(foreign / "game", "someone else's");
+    EXPECT_FALSE(sync::will_try_client_patch(foreign, first));
+
+    auto installed = install(server.url(), first);
+    ASSERT_EQ(installed.outcome.kind, Kind::Installed) << installed.outcome.message;
+    EXPECT_FALSE(installed.patch_foreseen);
+    EXPECT_EQ(installed.patches, 0);
+
+    const auto second = publish(new_client(), "2");
+    EXPECT_TRUE(sync::will_try_client_patch(client_folder(), second));
+    auto without_index = second;
+    without_index.client_index_blake3.clear();
+    EXPECT_FALSE(sync::will_try_client_patch(client_folder(), without_index));
+}
+
+// The installed build installed again over a damaged copy: what the player
+// and the game keep beside it is carried over when the install is asked to,
+// and left behind when not, by a patch and by the whole archive alike.
+TEST_F(ClientPatchTest, OtherFilesAreKeptWhenAskedByAPatchAndByTheWholeArchive) {
+    ReleaseServer server(site() / "releases");
+    const auto release = publish(new_client(), "1");
+    ASSERT_EQ(install(server.url(), release).outcome.kind, Kind::Installed);
+
+    struct Case {
+        std::string name;
+        bool by_patch;
+        bool keep_other_files;
+    };
+    const Case cases[] = {
+        {"a patch that keeps them", true, true},
+        {"a patch that does not", true, false},
+        {"a whole archive that keeps them", false, true},
+        {"a whole archive that does not", false, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto offered = release;
+        if (!row.by_patch) offered.client_index_blake3.clear();
+        fs::remove(client_folder() / "bin" / "game");
+        flip_byte(client_folder() / "data" / "big.dat", 1000);
+        write_players_files(client_folder());
+        const std::size_t archives_before = server.count_ending(".tar.zst");
+
+        auto run = install(server.url(), offered, {.keep_other_files = row.keep_other_files});
+        ASSERT_EQ(run.outcome.kind, Kind::Installed) << run.outcome.message;
+        const Tree build = with_marks(new_client());
+        EXPECT_EQ(installed_tree(client_folder()),
+                  row.keep_other_files ? with_players_files(build) : build);
+        EXPECT_EQ(config::read_client_version(client_folder()), "1");
+        // The build came back the way the row says.
+        EXPECT_EQ(run.patches, row.by_patch ? 1 : 0);
+        EXPECT_EQ(server.count_ending(".tar.zst") - archives_before, row.by_patch ? 0u : 1u);
+        if (row.by_patch) {
+            EXPECT_EQ(run.stderr_text, "");
+        } else {
+            EXPECT_THAT(run.stderr_text, HasSubstr("the release has no client index"));
+        }
+    }
 }
 
 // An installed file changed behind the launcher's back (the game wrote into
@@ -546,15 +647,10 @@
         SCOPED_TRACE(trigger.name);
         fs::remove(client_folder() / "bin" / "game");
         flip_byte(client_folder() / "data" / "big.dat", 1000);
-        write_text(client_folder() / "settings.ini", "volume=3");
-        fs::create_directories(client_folder() / "shots");
-        write_text(client_folder() / "shots" / "one.png", "a picture");
+        write_players_files(client_folder());
         const auto settings_changed = fs::file_time_type::clock::now() - std::chrono::hours(30);
         fs::last_write_time(client_folder() / "settings.ini", settings_changed);
-        Tree expected = with_marks(new_client());
-        expected["settings.ini"] = "volume=3";
-        expected["shots"] = "/";
-        expected["shots/one.png"] = "a picture";
+        const Tree expected = with_players_files(with_marks(new_client()));
         const std::size_t archives_before = whole_archive_requests();
 
         const sync::Restored restored{.packs = {}, .client = true, .client_files = 2};
